The rubric tests sample the reader and the points printer with a few hand-picked names. Extend them so that every criterion with its part, and every fault kind in kriteriumok.h, is shown to be readable. Also check the default rubric, and that a listed zero is kept apart from an unlisted entry. Add rows for faulty deduction values, for error lines after blank, comment and CRLF lines, and for points that need nine decimals. When a rubric that should be read is refused, the tests should say where and why. Keep the existing checks.

The grader's vocabulary is an interface. kriteriumok.h says that scripts key on the names of criteria, parts and faults, and pontozas.h says that a rubric file accepts exactly those names. A test that tries only a few of them would stay green if one name stopped being readable. That is the main need here; the smaller additions close gaps around the same two functions, PontozastOlvas and PontSzoveg.

The lookup test shows the sampling clearly. It asks for Pont("keys.found"), Pont("keys.valid") and a few deductions such as Levonas("keys.valid", "not_minimal"), and that is enough to show the rule for defaults. It says nothing about whether the other criteria can be written in a rubric at all.

For criteria I loop over Kriteriumok() instead of writing another table. That function returns each criterion the grader judges, with its id and its part, so a criterion introduced later is checked without anyone remembering this file. For each one I build a small rubric with a parts line, the value 2 for the criterion and 0.5 for its missing_part fault. I then compare pontok, levonasok and reszek whole, so a value stored under the wrong key also fails.

I choose missing_part for that loop because it is the one fault that pontozas.h describes as applying to each criterion of an absent part. The combination therefore makes sense for any id. It also exercises the split between criterion and fault for ids with a dot and ids without one, which a count of dots cannot settle.

Fault kinds have no listing function, so a loop needs its own list of HibaFajta values. I write the enumerators out and take each name from HibaAzonosito, which avoids a second copy of the strings. The weakness is that a new enumerator has to be entered in the list by hand, and a comment says so. Each fault is tried on keys.found; I assume that the reader checks only whether the fault is known, since the header speaks only of unknown ones as errors.

Both loops put the name in a SCOPED_TRACE, because otherwise a failure in the middle would not say which name broke. The criterion loop and the default-rubric test also assert that Kriteriumok() is not empty. Without that, an empty list would let them pass having checked no criterion.

The parts need one more thing. The loop takes its part names from ReszAzonosito, so it would follow a rename silently. The EveryPart row spells out the eleven documented names as literals, in their documented order, and so pins the text that people really write after parts:.

AlapPontozas has a simple contract: each criterion is worth 1 point and any fault takes all of it. I check this through Pont and Levonas, not by looking into the maps, because listing 1 explicitly and leaving the entry out are equally valid ways of meeting it. An empty reszek and an absent felbontasForma complete the picture.

A listed zero deserves its own test, because code that treats 0 as "not given" would look right with all other values. Take a rubric with keys.found = 0, keys.valid = 2 and keys.valid.not_minimal = 0. Pont("keys.found") must be 0 and not the default 1. Levonas("keys.valid", "not_minimal") must be 0, while the unlisted not_superkey still takes 2.

On the error side, the new rows extend patterns that the table already fixes. In "keys.found.missing_key = -1" the name takes 22 characters and " = " three more, so the bad number starts at column 26. With nothing after the equals sign the text is 24 characters long, and the error belongs at 25. This follows the same convention as a criterion with no number.

Line numbers get similar care. In "\n\n# x\nlost = -1\n" the faulty entry is on line 4, at column 8, and a reader that skipped blank or comment lines without counting them would report a smaller line. One row uses CRLF line ends and another has no line end after its last line. I leave out a missing value directly before a CRLF, because the headers do not settle whether the column should count the carriage return.

For PontSzoveg the header promises at most nine decimal places. Two thirds must therefore give "0.666666667", which shows rounding and not truncation, and one third with a comma must give "0,333333333". The present rows near the end of that table are 0.3, 1,5 and 3, which do not reach that limit. I also include 10, because trimming trailing zeros carelessly would turn it into 1. The default decimal sign gets a short test, since the table always passes one explicitly.

The failure output is uneven today. The table test streams sor, oszlop and uzenet after its ASSERT_TRUE, but the lookup test has a bare ASSERT_TRUE(r.pontozas). If its rubric were refused because of missing_key, the present line would report only that the value is false. With a shared helper it would also print something like 2:12: unknown fault 'missing_key'. The new tests need the same text, so one small function is better than repeating the stream expression.

Two comments have to follow. The opening one describes a single further test, which is no longer accurate, and the one above the good rubrics speaks of "the CRLF row", while there are now two. The second CRLF row includes a blank line, so the mended comment also says that a lone carriage return must still count as blank. The existing rows and expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of a scoring rubric and the printing of points. PontozastOlvas turns the text
  * into a result that holds either the rubric or an error with line, column and message; one table
- * covers each outcome. A further test asks the parsed rubric for values it does not list, and the
- * last table checks PontSzoveg, which writes a number with a chosen decimal sign.
+ * covers each outcome. Further tests ask a parsed rubric and the default one for points and
+ * deductions, and read every criterion, part and fault that kriteriumok.h names. The last table
+ * checks PontSzoveg, which writes a number with a chosen decimal sign.
  */
 #include "pontozas.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kriteriumok.h"
 #include "segito.h"
 
 namespace {
@@ -25,6 +27,12 @@
 // Generic, so one function names the cases of all three suites here: it needs only a param with a
 // nev field.
 auto const kNevvel = [](auto const& i) { return std::string(i.param.nev); };
+
+// Where and why reading failed, for the message of a rubric that should have been read.
+std::string HibaHelye(PontozasEredmeny const& r) {
+  return std::to_string(r.hiba.sor) + ":" + std::to_string(r.hiba.oszlop) +
+         ": " + r.hiba.uzenet;
+}
 
 struct JoEset {
   char const* nev;
@@ -43,8 +51,7 @@
   JoEset const& e = GetParam();
   PontozasEredmeny const r = PontozastOlvas(e.szoveg);
   // Guards the dereferences below; on failure the error is printed as line:column: message.
-  ASSERT_TRUE(r.pontozas) << r.hiba.sor << ":" << r.hiba.oszlop << ": "
-                          << r.hiba.uzenet;
+  ASSERT_TRUE(r.pontozas) << HibaHelye(r);
   // Doubles are compared exactly, which works because the expected values, such as 0.5 and 0.25,
   // have exact binary forms.
   EXPECT_EQ(r.pontozas->pontok, e.pontok);
@@ -56,7 +63,8 @@
 // A criterion may contain a dot or not, so counting dots cannot tell points from a deduction:
 // "keys.valid" is a criterion, while "normal_form.wrong_claim" is a fault of "normal_form". The
 // byte order mark is a separate literal because a hex escape takes in every hex digit after it,
-// and the "f" of "form" is one. In the CRLF row the "\r" must not stick to the part name "lost".
+// and the "f" of "form" is one. In the CRLF rows the "\r" must not stick to the name or value
+// before it, and a line of nothing else is still blank.
 JoEset const kJoEsetek[] = {
     {"Empty", "", {}, {}, {}, std::nullopt},
     {"CommentsAndBlankLines",
@@ -92,6 +100,16 @@
      std::nullopt},
     {"Form", "form: BCNF\n", {}, {}, {}, NormalForma::kBCNF},
     {"FormAnyCase", "form: 3nf\n", {}, {}, {}, NormalForma::k3NF},
+    {"BcnfAnyCase", "form: bcnf\n", {}, {}, {}, NormalForma::kBCNF},
+    // The names are spelled out, so that renaming a part fails here.
+    {"EveryPart",
+     "parts: keys, cover, closure, decomposition, normal_form, "
+     "component_form, lossless, preserving, lost, 3nf, bcnf\n",
+     {},
+     {},
+     {"keys", "cover", "closure", "decomposition", "normal_form",
+      "component_form", "lossless", "preserving", "lost", "3nf", "bcnf"},
+     std::nullopt},
     {"CommentAfterAValue",
      "cover.minimal = 3 # the hard one\n",
      {{"cover.minimal", 3}},
@@ -111,6 +129,24 @@
      {},
      {},
      NormalForma::k2NF},
+    {"CommentsAfterPartsAndForm",
+     "parts: keys, cover # both\nform: 3NF # at least\n",
+     {},
+     {},
+     {"keys", "cover"},
+     NormalForma::k3NF},
+    {"CrLfThroughout",
+     "# a rubric\r\n\r\nkeys.found = 2\r\nform: BCNF\r\n",
+     {{"keys.found", 2}},
+     {},
+     {},
+     NormalForma::kBCNF},
+    {"DeductionFirstAndLabelsLast",
+     "keys.valid.not_minimal = 2\nkeys.valid = 4\nform: 1NF\nparts: keys\n",
+     {{"keys.valid", 4}},
+     {{"keys.valid.not_minimal", 2}},
+     {"keys"},
+     NormalForma::k1NF},
     {"Whole",
      "parts: keys\nform: 1NF\nkeys.valid = 4\nkeys.valid."
      "not_minimal = 2\nkeys.valid.not_superkey = 4\n",
@@ -162,6 +198,14 @@
     {"HalfANumber", "lost = 1.\n", 1, 8,
      "expected a non-negative number (1, 0.5)"},
     {"DecimalComma", "lost = 0,5\n", 1, 8,
+     "expected a non-negative number (1, 0.5)"},
+    {"Word", "lost = two\n", 1, 8, "expected a non-negative number (1, 0.5)"},
+    {"NumberWithAUnit", "lost = 2 points\n", 1, 8,
+     "expected a non-negative number (1, 0.5)"},
+    // A deduction's value is held to the same rule as a criterion's.
+    {"NegativeDeduction", "keys.found.missing_key = -1\n", 1, 26,
+     "expected a non-negative number (1, 0.5)"},
+    {"DeductionWithoutANumber", "keys.found.missing_key =\n", 1, 25,
      "expected a non-negative number (1, 0.5)"},
     {"NoCriterion", " = 1\n", 1, 2, "expected a criterion before '='"},
     {"GivenTwice", "lost = 1\nlost = 2\n", 2, 1, "'lost' given twice"},
@@ -180,6 +224,14 @@
      "expected 'parts:', 'form:' or 'criterion = points'"},
     {"EqualsInAComment", "keys.found # = 2\n", 1, 1,
      "expected 'parts:', 'form:' or 'criterion = points'"},
+    // Every line counts, whatever it holds and however it ends.
+    {"AfterBlankLinesAndAComment", "\n\n# x\nlost = -1\n", 4, 8,
+     "expected a non-negative number (1, 0.5)"},
+    {"AfterGoodLines", "parts: keys\nform: BCNF\nlost = -1\n", 3, 8,
+     "expected a non-negative number (1, 0.5)"},
+    {"AfterACrLf", "lost = 1\r\nlost = 2\r\n", 2, 1, "'lost' given twice"},
+    {"OnALastLineWithNoEnd", "lost = 1\nkeys.fund = 1", 2, 1,
+     "unknown criterion 'keys.fund'"},
     // Columns count characters, not bytes.
     {"ColumnsInCharacters", "lost = ½\n", 1, 8,
      "expected a non-negative number (1, 0.5)"},
@@ -198,12 +250,95 @@
   // points, a criterion not listed earns 1, and a fault of that one takes off its whole 1.
   PontozasEredmeny const r =
       PontozastOlvas("keys.found = 3\nkeys.found.missing_key = 1\n");
-  ASSERT_TRUE(r.pontozas);
+  ASSERT_TRUE(r.pontozas) << HibaHelye(r);
   EXPECT_EQ(r.pontozas->Pont("keys.found"), 3);
   EXPECT_EQ(r.pontozas->Pont("keys.valid"), 1);
   EXPECT_EQ(r.pontozas->Levonas("keys.found", "missing_key"), 1);
   EXPECT_EQ(r.pontozas->Levonas("keys.found", "not_computed"), 3);
   EXPECT_EQ(r.pontozas->Levonas("keys.valid", "not_minimal"), 1);
+}
+
+// A zero in the rubric is a value of its own, not a missing entry.
+TEST(PontozasTest, ListedZeroIsNotTheDefault) {
+  PontozasEredmeny const r = PontozastOlvas(
+      "keys.found = 0\nkeys.valid = 2\nkeys.valid.not_minimal = 0\n");
+  ASSERT_TRUE(r.pontozas) << HibaHelye(r);
+  EXPECT_EQ(r.pontozas->Pont("keys.found"), 0);
+  EXPECT_EQ(r.pontozas->Levonas("keys.found", "missing_key"), 0);
+  EXPECT_EQ(r.pontozas->Levonas("keys.valid", "not_minimal"), 0);
+  EXPECT_EQ(r.pontozas->Levonas("keys.valid", "not_superkey"), 2);
+}
+
+// Every kind of fault, in the order of HibaFajta, which cannot be listed by a loop: a new kind has
+// to be entered here as well.
+HibaFajta const kFajtak[] = {
+    HibaFajta::kHianyzoResz,
+    HibaFajta::kHianyzoKulcs,
+    HibaFajta::kNemSzuperkulcs,
+    HibaFajta::kNemMinimalis,
+    HibaFajta::kNemKovetkezik,
+    HibaFajta::kNemFedi,
+    HibaFajta::kRedundans,
+    HibaFajta::kFelesleges,
+    HibaFajta::kTobbJobb,
+    HibaFajta::kHianyzoNevek,
+    HibaFajta::kFolosNevek,
+    HibaFajta::kFedetlen,
+    HibaFajta::kVeszteseges,
+    HibaFajta::kElvesztett,
+    HibaFajta::kNemFormaban,
+    HibaFajta::kRosszAllitas,
+    HibaFajta::kNemVesz,
+    HibaFajta::kNemFuggoseg,
+    HibaFajta::kKihagyottVesztes,
+    HibaFajta::kIsmeretlenRelacio,
+    HibaFajta::kNemSzamolt,
+};
+
+TEST(PontozasTest, DefaultRubricGivesOnePointAndAnyFaultTakesIt) {
+  Pontozas const p = AlapPontozas();
+  EXPECT_TRUE(p.reszek.empty());
+  EXPECT_FALSE(p.felbontasForma);
+  ASSERT_FALSE(Kriteriumok().empty());
+  for (KriteriumLeiras const& k : Kriteriumok()) {
+    SCOPED_TRACE(std::string(k.id));
+    EXPECT_EQ(p.Pont(k.id), 1);
+    for (HibaFajta const fajta : kFajtak)
+      EXPECT_EQ(p.Levonas(k.id, HibaAzonosito(fajta)), 1)
+          << HibaAzonosito(fajta);
+  }
+}
+
+// "missing_part" is the fault that any criterion can have: its part is not in the answer.
+TEST(PontozasTest, ReadsEveryCriterionAndItsPart) {
+  ASSERT_FALSE(Kriteriumok().empty());
+  for (KriteriumLeiras const& k : Kriteriumok()) {
+    std::string const id(k.id);
+    std::string const resz(ReszAzonosito(k.resz));
+    SCOPED_TRACE(id);
+    PontozasEredmeny const r =
+        PontozastOlvas("parts: " + resz + "\n" + id + " = 2\n" + id +
+                       ".missing_part = 0.5\n");
+    ASSERT_TRUE(r.pontozas) << HibaHelye(r);
+    EXPECT_EQ(r.pontozas->reszek, std::vector<std::string>{resz});
+    EXPECT_EQ(r.pontozas->pontok, (Szamok{{id, 2}}));
+    EXPECT_EQ(r.pontozas->levonasok, (Szamok{{id + ".missing_part", 0.5}}));
+  }
+}
+
+TEST(PontozasTest, ReadsEveryFault) {
+  for (HibaFajta const fajta : kFajtak) {
+    std::string const hiba(HibaAzonosito(fajta));
+    SCOPED_TRACE(hiba);
+    PontozasEredmeny const r =
+        PontozastOlvas("keys.found." + hiba + " = 0.5\n");
+    ASSERT_TRUE(r.pontozas) << HibaHelye(r);
+    EXPECT_EQ(r.pontozas->Levonas("keys.found", hiba), 0.5);
+  }
+}
+
+TEST(PontozasTest, PointsAreWrittenWithADotUnlessToldOtherwise) {
+  EXPECT_EQ(PontSzoveg(2.25), "2.25");
 }
 
 struct SzamEset {
@@ -230,6 +365,11 @@
     {"SumOfTenths", 0.1 + 0.2, '.', "0.3"},
     {"DecimalComma", 1.5, ',', "1,5"},
     {"IntegerWithAComma", 3, ',', "3"},
+    // The zero of a whole number is not a trailing decimal.
+    {"IntegerEndingInZero", 10, '.', "10"},
+    // At most nine places are written, the last one rounded.
+    {"TwoThirds", 2.0 / 3, '.', "0.666666667"},
+    {"ThirdWithAComma", 1.0 / 3, ',', "0,333333333"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, PontSzovegTest, ValuesIn(kSzamEsetek),
